Tidy the session test helper without changing what it does. The two starting roles each set up the same background session data by hand, the argument list is walked by two separate loops, and the role name is converted from argv[1] again for each comparison. The report's fields are also packed onto shared lines, where they are hard to check against the output, and the opening comment promises two roles but lists three. Shared settings should be stated once. The report's contents, the printed results, the exit codes and the command lines must stay exactly as they are.

The program has three roles, and its opening comment describes all three while announcing two. That is a small slip, but it matches the state of the code: starttext sits beside start and repeats much of it. I want the parts that the roles have in common to exist once, so that reading one role shows what is particular to it.

The clearest duplication is in Start and StartText. Both zero a STARTDATA, set Length to 60, FgBg to SSF_FGBG_BACK and InheritOpt to SSF_INHERTOPT_PARENT, and then set SessionType. Only the type differs: SSF_TYPE_PM in one, the number from argv[2] in the other. These are the terms on which the tests start any session, so a later change to one function could easily miss the other. I move them into BackgroundSession, which takes the type and returns the filled structure by value. At that point the structure holds no pointers into the helper's own storage, so returning it is safe.

I considered going further and folding both roles into one function with a program, a title and a type. Two differences argue against it. StartText passes a null PgmInputs when there are no inputs, whereas Start passes a pointer to an empty string. StartText also supplies an object buffer, and Start does not. A merged function would need conditions for both, or would have to change what DosStartSession receives. The platform probably treats null and empty inputs alike, but a refactor should not depend on that, so each role keeps its own PgmInputs assignment.

Lifetimes matter here. PgmInputs points into the local string inputs, and ObjectBuffer points at a local array. Both have to live until DosStartSession returns. Because inputs stays a local of Start and StartText, and both finish by calling Started directly, the pointers remain valid for the whole call. This is another reason for BackgroundSession not to build the inputs: it would leave a pointer to a string that has already been destroyed.

The value 60 deserves a short comment where it now lives. The platform's STARTDATA is larger than 60 bytes on a 64-bit host, and the API accepts 60 as meaning the full OS/2 structure. Without that remark, someone might replace it with sizeof and stop testing the length that OS/2 programs pass.

The second duplication is the argument loop. Report puts "|" after every argument, while Inputs puts a blank between arguments by testing i > first on each pass. Both walk argv from a starting index and append. I introduce Arguments, which appends a given end string after each argument. Report uses it directly with "|", and Inputs calls it with a blank and drops the last character if the result is not empty.

For the arguments a and b, Report builds "a|b|" today and still does, with the closing bar that its readers probably rely on. Inputs builds "a b" today. Under the new code it first gets "a b " and then removes the final blank, which gives "a b" again. With no arguments the loop does not run, the string is empty, and the emptiness check keeps pop_back from being called on an empty string.

Empty arguments are the case where a trimming version could go wrong. For one empty argument, the present code gives an empty string; the new code gets a single blank and removes it, with the same result. For two empty arguments, the present code gives one blank, and the new code gets two blanks and removes one. Only one character is removed, never a run of blanks, so an argument that itself ends in a blank also survives intact.

In Report, the newline of each field is written at the start of the next field's label, and several fields share a source line. I write one field per source line, each ending with its own newline. For a process id of 7 and a parent id of 5, the present code emits "pid=7", a newline, "ppid=5" and another newline before "sid="; the new form emits the same bytes, because the newline only moves from the front of one literal to the end of the previous field. The order stays as it is, and the last field still ends with a newline.

The temporary name file + ".tmp" is built twice, once for the stream and once for std::rename. If the two ever disagreed, the report would never appear under its final name. I keep it in one variable, partial. The inner block around the stream must stay, since it closes and flushes the file before the rename makes the report appear whole.

In main, each test builds a std::string from argv[1] and compares it. I build role once, and use an empty string when argc is at most 1, because argv[1] is not a usable string then. The minimum counts stay at 3, 3 and 4. For example, starttext with only a type has argc equal to 3, matches no branch, and returns 2 both before and after. An unknown role name also still returns 2.

Nothing outside this program has to change. The existing session tests are the right check, since they can compare the report's fields and the started and error lines with what they already expect. What deserves pinning down is the bar after the last reported argument, the blanks between inputs, and a text start without inputs, because those are where a shared helper could quietly alter a value.

@@ -1,4 +1,4 @@
-// A program for the session tests, in two roles:
+// A program for the session tests, in three roles:
 //   session_child report FILE ARGS...   writes what it sees of its process
 //     (ids, standard handles, other open handles, environment, arguments)
 //     into FILE, then waits to be killed (a minute at most);
@@ -28,6 +28,13 @@
          st.st_rdev == null.st_rdev;
 }
 
+// The arguments from argv[first] on, each followed by end.
+std::string Arguments(int argc, char** argv, int first, const char* end) {
+  std::string list;
+  for (int i = first; i < argc; ++i) list += std::string(argv[i]) + end;
+  return list;
+}
+
 // The open handles above the standard ones, probed before anything is opened.
 std::string OpenHandles() {
   std::string list;
@@ -39,25 +46,32 @@
 
 int Report(int argc, char** argv) {
   std::string handles = OpenHandles();
-  std::string args;
-  for (int i = 3; i < argc; ++i) args += std::string(argv[i]) + "|";
+  std::string args = Arguments(argc, argv, 3, "|");
   const char* env = std::getenv("MOLTRAX_SESSION_TEST");
   std::string file = argv[2];
+  std::string partial = file + ".tmp";
   {
-    std::ofstream out(file + ".tmp");
-    out << "pid=" << getpid() << "\nppid=" << getppid() << "\nsid=" << getsid(0)
-        << "\ntty=" << isatty(0) << "\nstdin=" << IsDevNull(0) << "\nstdout=" << IsDevNull(1) << "\nstderr=" << IsDevNull(2)
-        << "\nhandles=" << handles << "\nenv=" << (env ? env : "(none)") << "\nargs=" << args
-        << "\n";
+    std::ofstream out(partial);
+    out << "pid=" << getpid() << "\n"
+        << "ppid=" << getppid() << "\n"
+        << "sid=" << getsid(0) << "\n"
+        << "tty=" << isatty(0) << "\n"
+        << "stdin=" << IsDevNull(0) << "\n"
+        << "stdout=" << IsDevNull(1) << "\n"
+        << "stderr=" << IsDevNull(2) << "\n"
+        << "handles=" << handles << "\n"
+        << "env=" << (env ? env : "(none)") << "\n"
+        << "args=" << args << "\n";
   }
-  std::rename((file + ".tmp").c_str(), file.c_str());  // the report appears whole
+  std::rename(partial.c_str(), file.c_str());  // the report appears whole
   sleep(60);
   return 0;
 }
 
+// The arguments from argv[first] on as a session's inputs, separated by blanks.
 std::string Inputs(int argc, char** argv, int first) {
-  std::string inputs;
-  for (int i = first; i < argc; ++i) inputs += std::string(i > first ? " " : "") + argv[i];
+  std::string inputs = Arguments(argc, argv, first, " ");
+  if (!inputs.empty()) inputs.pop_back();  // the blank after the last one
   return inputs;
 }
 
@@ -72,27 +86,30 @@
   return 0;
 }
 
+// What the start data of every session started here has in common: it runs in
+// the background and inherits from its starter.
+STARTDATA BackgroundSession(USHORT type) {
+  STARTDATA sd{};
+  sd.Length = 60;  // the full OS/2 structure, whatever its size here
+  sd.FgBg = SSF_FGBG_BACK;
+  sd.InheritOpt = SSF_INHERTOPT_PARENT;
+  sd.SessionType = type;
+  return sd;
+}
+
 int Start(int argc, char** argv) {
   std::string inputs = Inputs(argc, argv, 3);
-  STARTDATA sd{};
-  sd.Length = 60;
-  sd.FgBg = SSF_FGBG_BACK;
+  STARTDATA sd = BackgroundSession(SSF_TYPE_PM);
   sd.PgmName = argv[2];
   sd.PgmInputs = reinterpret_cast<PBYTE>(inputs.data());
-  sd.InheritOpt = SSF_INHERTOPT_PARENT;
-  sd.SessionType = SSF_TYPE_PM;
   return Started(sd);
 }
 
 int StartText(int argc, char** argv) {
   std::string inputs = Inputs(argc, argv, 4);
-  STARTDATA sd{};
-  sd.Length = 60;
-  sd.FgBg = SSF_FGBG_BACK;
+  STARTDATA sd = BackgroundSession(static_cast<USHORT>(std::atoi(argv[2])));
   sd.PgmTitle = argv[3];
   sd.PgmInputs = inputs.empty() ? nullptr : reinterpret_cast<PBYTE>(inputs.data());
-  sd.InheritOpt = SSF_INHERTOPT_PARENT;
-  sd.SessionType = static_cast<USHORT>(std::atoi(argv[2]));
   char objectBuffer[950];
   sd.ObjectBuffer = objectBuffer;
   sd.ObjectBuffLen = sizeof objectBuffer;
@@ -102,8 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "report") return Report(argc, argv);
-  if (argc >= 3 && std::string(argv[1]) == "start") return Start(argc, argv);
-  if (argc >= 4 && std::string(argv[1]) == "starttext") return StartText(argc, argv);
+  const std::string role = argc > 1 ? argv[1] : "";
+  if (argc >= 3 && role == "report") return Report(argc, argv);
+  if (argc >= 3 && role == "start") return Start(argc, argv);
+  if (argc >= 4 && role == "starttext") return StartText(argc, argv);
   return 2;
 }
